The damaged media tests cover only files cut down to a small piece at the start, 16 KB at most, and no test asks what a player does after a bad file. Real damage often leaves a large file: a copy that stops halfway, a lost beginning, zeros in place of the rest, or a lost block in the middle. The music and effect tests should meet those cases too. They should also show that a player which has met a damaged file still opens and plays an intact one, because the game keeps its players running.

The opening comment promises that the players refuse a damaged file with a reason, play what is left, or report its end, and that a track never falls silent without telling the game. I see two gaps in how that promise is tested. One is the kind of damage in `kDamages`, and the other is that the tests stop caring about a player once it has dealt with a bad file.

The damage table works on small remains. The entry that flips every 97th byte first takes `s.substr(0, 16384)`, and the other existing entries keep no more than that. If a track is 3,000,000 bytes long, this entry hands the player 16,384 bytes, about half a percent of the track. A decoder that copes with such a stub has not shown that it copes with a large file whose length or contents go wrong far from the beginning.

I add four kinds of damage that keep the file large. One drops the second half, as an interrupted copy does. One drops the first half, so the decoder starts somewhere inside the data without a proper header. One keeps the full length but fills the second half with zeros, as when space is reserved for a copy that never finishes. The last zeroes up to 4096 bytes from the middle and leaves the rest intact, like a lost disk block.

With the same 3,000,000-byte track, dropping either half gives 1,500,000 bytes. The zero-filled version stays at 3,000,000 bytes, with zeros from offset 1,500,000 to the end. The lost block clears offsets 1,500,000 to 1,504,095 and nothing else. For an odd length such as 100,001 bytes, the half is 50,000, so the zero-filled version writes 50,001 zeros and the length is still exact. The loop for the lost block also stops at `out.size()`, so a short or empty input cannot be written out of bounds.

Because both existing tests walk `kDamages`, the new entries reach the music test and the effect test without any new expectations there. That suits them: I do not want to claim which of these files the decoder refuses, since that probably depends on how SDL_mixer was built. The existing contract, a refusal with a non-empty `error_text()` or an accepted file, is the right level of strictness.

The second gap is what happens afterwards. Both tests construct a fresh player for each damaged file, so state left behind by a bad file dies with that player. The program uses its players differently: `Host` hands out one `music_player()` and one `sound_player()` by reference, so the same object probably goes on to open the next track or effect. The `MediaPlayer` contract says that `open` closes the previous file, and a broken previous file should be no exception.

So I add one test for music and one for effects in which a single player opens the damaged copy first and the intact game file second. The first `open` may succeed or fail, and if it succeeds the remains are played briefly. The second `open` must succeed, with the player's own error text in the failure message, and the intact file must then really be playing.

For music, the notifications need care. If the damaged remains end within the 50 ms they are given, an event about them may still be in the queue when the intact track starts. `decode` is documented to call an event about an earlier command superseded, so the new test reads events until 250 ms pass without one and requires each to be `kSuperseded`. A `kCompleted` or `kFailed` there would mean that the game is told that the good track has ended when only the bad one did. The intact track is played with `play(true)`, which the mixer repeats without end, so `Mix_PlayingMusic()` must still be true after that wait.

An event can also survive from the player of the previous round. I do not know whether its number would be told apart from those of the new player, and that is not the question here, so the test flushes `SdlMusicPlayer::event_type()` before it constructs the next player. Every notification it then reads comes from the player under test. I prefer this to accepting other values of `Notify`, which would weaken the check.

For effects, the cache imposes a condition: `SoundCache` never retries a file it has refused. Repairing the damaged copy in place and opening it again would therefore test the wrong thing. The intact effect is opened from the data directory, under a different path from the damaged copy, and each player sees only two names, well within the eight slots of the cache. Before the intact effect starts I halt all channels, since otherwise remains of the damaged one could satisfy `Mix_Playing(-1)`. The game's effects are a few hundred kilobytes, so an intact one cannot have finished by the time the check runs right after `play`.

With four tests needing a damaged copy on disk, I move the writing into a fixture helper, `write_damaged`, and let the two existing tests use it as well. The path and the open mode stay what they are. The helper also checks that the stream is still good after closing. That matters more now that the copies can be as large as the game files: a full temporary directory would otherwise replace the intended damage with a different one, and the test would pass without having tested what its trace says.

The cost is running time. Each new kind of damage can take the music test through its full wait for both tracks, and the new music test spends at least a quarter of a second on each combination of track and damage. I accept that, because a shorter quiet period would make a late notification easier to miss. I also extend the opening comment, so that it states the new promise about intact files beside the old ones.

@@ -1,7 +1,8 @@
 // The game's own music and sound files, damaged in the ways a disk or a copy damages files: the
 // players refuse them with a reason, or play what is left (a track the game loops goes round
 // what is left of it) or report its end. Never a crash, and never a track that falls silent
-// without telling the game.
+// without telling the game. And a damaged file leaves no mark on its player: the next intact one
+// it opens plays.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
          x = x * 1103515245u + 12345u;
          c = static_cast<char>(x >> 24);
        }
+       return out;
+     }},
+    // The next four keep half of the file or more; the others keep 16 KB at most.
+    {"second half missing", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+    {"first half missing", [](const std::string& s) { return s.substr(s.size() / 2); }},
+    {"second half zeros",
+     [](const std::string& s) {
+       const size_t half = s.size() / 2;
+       return s.substr(0, half) + std::string(s.size() - half, '\0');
+     }},
+    {"a lost block in the middle",
+     [](const std::string& s) {
+       std::string out = s;
+       const size_t start = out.size() / 2;
+       for (size_t i = start; i < out.size() && i < start + 4096; ++i) out[i] = '\0';
        return out;
      }},
     {"every 97th byte flipped",
@@ -69,6 +85,15 @@
     SDL_Quit();
     fs::remove_all(dir);
   }
+  // Writes the damaged copy of a game file, under the file's own name, to the test's directory.
+  fs::path write_damaged(const char* name, const std::string& original, const Damage& damage) {
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << damage.apply(original);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
+  }
   // Waits up to `ms` for the music player's next notification.
   bool next_notify(const SdlMusicPlayer& player, MediaPlayer::Notify* notify, Uint64 ms) {
     const Uint64 until = SDL_GetTicks64() + ms;
@@ -90,8 +115,7 @@
     ASSERT_FALSE(original.empty()) << track;
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(track) + ", " + d.name);
-      const fs::path file = dir / track;
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << d.apply(original);
+      const fs::path file = write_damaged(track, original, d);
       SdlMusicPlayer player;
       if (!player.open(file.string().c_str())) {
         EXPECT_FALSE(player.error_text().empty());
@@ -110,14 +134,40 @@
   }
 }
 
+TEST_F(DamagedMedia, AnIntactTrackPlaysAfterADamagedOneOnTheSamePlayer) {
+  for (const char* track : {"tatsumakinotourai.mp3", "seisen.mp3"}) {
+    const fs::path intact = fs::path(NEVALT_DATA_DIR) / track;
+    const std::string original = read_bytes(intact);
+    ASSERT_FALSE(original.empty()) << track;
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(track) + ", " + d.name);
+      const fs::path damaged = write_damaged(track, original, d);
+      // A notification left over from the previous round's player says nothing about this one.
+      SDL_FlushEvent(SdlMusicPlayer::event_type());
+      SdlMusicPlayer player;
+      if (player.open(damaged.string().c_str())) {
+        player.play(true);
+        SDL_Delay(50);
+      }
+      ASSERT_TRUE(player.open(intact.string().c_str())) << player.error_text();
+      player.play(true);
+      // The damaged track may have ended just before; that must not pass for the intact one's end.
+      MediaPlayer::Notify n{};
+      while (next_notify(player, &n, 250)) {
+        EXPECT_TRUE(n == MediaPlayer::Notify::kSuperseded) << "the intact track was reported over";
+      }
+      EXPECT_TRUE(Mix_PlayingMusic()) << "the intact track does not play";
+    }
+  }
+}
+
 TEST_F(DamagedMedia, AnEffectIsRefusedWithAReasonOrPlays) {
   for (const char* effect : {"se01.wav", "se03.wav"}) {
     const std::string original = read_bytes(fs::path(NEVALT_DATA_DIR) / effect);
     ASSERT_FALSE(original.empty()) << effect;
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(effect) + ", " + d.name);
-      const fs::path file = dir / effect;
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << d.apply(original);
+      const fs::path file = write_damaged(effect, original, d);
       SdlSoundPlayer player;
       if (!player.open(file.string().c_str())) {
         EXPECT_FALSE(player.error_text().empty());
@@ -129,4 +179,27 @@
   }
 }
 
+TEST_F(DamagedMedia, AnIntactEffectPlaysAfterADamagedOneOnTheSamePlayer) {
+  for (const char* effect : {"se01.wav", "se03.wav"}) {
+    // Opened from the data directory: a file refused once is not tried again under its name.
+    const fs::path intact = fs::path(NEVALT_DATA_DIR) / effect;
+    const std::string original = read_bytes(intact);
+    ASSERT_FALSE(original.empty()) << effect;
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(effect) + ", " + d.name);
+      const fs::path damaged = write_damaged(effect, original, d);
+      SdlSoundPlayer player;
+      if (player.open(damaged.string().c_str())) {
+        player.play(false);
+        SDL_Delay(20);
+      }
+      // Silence first, so that what is heard next can only be the intact effect.
+      Mix_HaltChannel(-1);
+      ASSERT_TRUE(player.open(intact.string().c_str())) << player.error_text();
+      player.play(false);
+      EXPECT_GT(Mix_Playing(-1), 0) << "the intact effect does not play";
+    }
+  }
+}
+
 }  // namespace
